The binding tests use a language list that already holds an entry only where no library is attached. With the stand-in library attached, each list starts empty, so a reading that appended to old contents would still pass. The tests also do not check that a list is filled correctly after a text was refused with EConvertError. Please cover a caller that keeps a list across calls, with the library attached, when the language text changes and after a refusal. A mismatch should report the languages as readable text. The checks on lists made today must stay.

GetLanguages takes its result list by reference, so the caller decides what the list holds before the call. That makes replacing old contents part of the function's contract, and the tests treat it so in one place only. WithoutTheLibraryTextStaysAsItIs passes a list that contains "stale" with ID 9 and expects it to be empty afterwards.

With the stand-in attached, the same question is not asked. StandInLibraryAnswersAndItsTextIsCopiedAtOnce declares an empty TLanguageList just before the call, and the loop over the language texts declares a new one on each pass. The loop over bad texts does the same. A GetLanguages that cleared the list only in its detached branch, and appended otherwise, would pass these checks.

Take the text u"3=Français\r\n\r\n7=Tatar=Татар\n". Today the list starts empty and is compared with Français 3 and Tatar=Татар 7. An appending version gives exactly those two entries, so the check cannot tell it from a correct one. If the list starts with stale 9, a correct version still gives the two entries, while an appending one gives three, with stale first. The second starting state is the one that separates them.

I do not want to swap the empty list for a used one, because that would give up the case tested now. GivesLanguages therefore asks the dictionary twice: once with a new list and once with a list that holds stale 9. It replaces the separate list code in the detached test, the stand-in test and the loop over texts. The detached test gains the empty starting list, and the other two gain the used one.

The comparison itself goes into FillsList, which takes the caller's list. I keep it separate from GivesLanguages because some checks need one list that survives several calls, and a helper that creates its own lists cannot express that. FillsList makes one call, compares the whole list including the order, and reports what the list held before, what it holds now and what was expected. The earlier contents matter in the message, since they show at once whether an old entry was left behind.

The report needs readable text. TLanguage is a plain struct with a name, an ID and a comparison, and it declares no printing of its own, so GoogleTest probably falls back to raw bytes for it. I could add a PrintTo beside the struct's namespace, but another test source might define one too, and the two would clash in one program. A local LanguageText is enough: it turns each entry into the ID=name form that the stand-in's own text uses and prints the resulting QStringList through the shared string printing. A leftover entry then appears as "9=stale".

The refusal path deserves the same care. For u"1=English\r\nx=Bad\r\n" the first line is valid and the second is not, so English may already be in the list when EConvertError is thrown. I do not want to fix what the list holds at that moment, because the declared behaviour names only the exception. What a caller can fairly expect is that the next successful call gives the right list.

So the loop over bad texts keeps one list outside the loop. In an inner block the fake supplies the bad text and the exception is expected as before. When the block ends, the destructor of TFakeLanguages puts the usual text back, and the same list must then hold English 1 and Deutsch 2. If English were kept from the refused reading, the list would have three entries and the check would fail. I also assert that fake.Set is not null in this loop, as the loop over good texts does, so that a missing export is named directly.

That recovery check depends on the destructor, which writes its two-language text as a literal, while the stand-in test spells out the matching list separately. With more checks relying on the pair, I give them one home: StandardText for the text and StandardLanguages for the list. The destructor passes the same characters as it does now. The list is a function and not a namespace-level object, which avoids constructing Qt containers before main starts.

The remaining case is a caller that holds one list while the library's text changes. OneListFollowsTheLibraryText starts with the two standard languages, changes to Italiano 4 alone, then to Suomi 6 followed by Italiano 4, then to a text with just a line end, and finally returns to the standard text. The list must shrink, grow, become empty and fill again. Suomi comes before Italiano although its ID is larger, so the check also notices sorting by ID, which the declared library order rules out.

For the changes in the middle I call fake.Set directly instead of creating nested TFakeLanguages objects. Each destructor restores the standard text, not the text that was active before, so ending an inner object would silently undo the outer one's text. Set is already a public member, and one object still restores the standard text however often Set was called. All the texts are literals, so it makes no difference whether the stand-in copies the characters or keeps the pointer.

I leave FindLanguage out of the changing-text cases. Whether the stand-in's lookup follows the replaced text still has to be checked, and the need here concerns lists. The binding itself needs no change: its declaration promises the library's languages, and an empty list without the library. The tests should pin down that this holds for a new list, for a used one, and for one last touched by a refused reading.

@@ -18,6 +18,12 @@
     return BinDir() + "/test-dictionary/" + folder + "/" + TWKDictionary::LibraryName();
 }
 
+// The stand-in's usual language text, and the list it gives.
+constexpr const char16_t* StandardText = u"1=English\r\n2=Deutsch\r\n";
+TLanguageList StandardLanguages() {
+    return TLanguageList{{"English", 1}, {"Deutsch", 2}};
+}
+
 // Replaces the stand-in's language text for the life of the object.
 class TFakeLanguages {
 public:
@@ -28,7 +34,7 @@
         if (Set) Set(text);
     }
     ~TFakeLanguages() {
-        if (Set) Set(u"1=English\r\n2=Deutsch\r\n");
+        if (Set) Set(StandardText);
     }
     // Null when the library lacks the function, so callers check it before use.
     void (*Set)(const char16_t*) = nullptr;
@@ -36,6 +42,32 @@
 private:
     QLibrary FLibrary;
 };
+
+// The languages as readable ID=name texts for failure messages.
+std::string LanguageText(const TLanguageList& list) {
+    QStringList lines;
+    for (const TLanguage& language : list) lines.append(QString::number(language.ID) + "=" + language.Name);
+    return ::testing::PrintToString(lines);
+}
+
+// Success when one call leaves exactly the expected languages in the list, whatever it held before.
+::testing::AssertionResult FillsList(const TWKDictionary& dictionary, TLanguageList& list,
+                                     const TLanguageList& expected) {
+    const std::string before = LanguageText(list);
+    dictionary.GetLanguages(list);
+    if (list == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a list that held " << before << " now holds " << LanguageText(list)
+                                         << ", expected " << LanguageText(expected);
+}
+
+// Success when the dictionary gives the expected languages to a new list and to a used one.
+::testing::AssertionResult GivesLanguages(const TWKDictionary& dictionary, const TLanguageList& expected) {
+    TLanguageList fresh;
+    const ::testing::AssertionResult result = FillsList(dictionary, fresh, expected);
+    if (!result) return result;
+    TLanguageList used{{"stale", 9}};
+    return FillsList(dictionary, used, expected);
+}
 }  // namespace
 
 TEST(DictionaryIntf, WithoutTheLibraryTextStaysAsItIs) {
@@ -44,18 +76,14 @@
     EXPECT_EQ(dictionary.Translate(3, "Глубина"), "Глубина");
     EXPECT_EQ(dictionary.FindLanguage("English"), int32_t(0x80000001u));
     // A stale entry must be cleared even when no library is attached.
-    TLanguageList list{{"stale", 9}};
-    dictionary.GetLanguages(list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(GivesLanguages(dictionary, TLanguageList()));
 }
 
 TEST(DictionaryIntf, StandInLibraryAnswersAndItsTextIsCopiedAtOnce) {
     ASSERT_TRUE(QFile::exists(FakeLibrary("full")));
     TWKDictionary dictionary(FakeLibrary("full"));
     ASSERT_TRUE(dictionary.Attached());
-    TLanguageList list;
-    dictionary.GetLanguages(list);
-    EXPECT_EQ(list, (TLanguageList{{"English", 1}, {"Deutsch", 2}}));
+    EXPECT_TRUE(GivesLanguages(dictionary, StandardLanguages()));
     // Language names are found regardless of case.
     EXPECT_EQ(dictionary.FindLanguage("deutsch"), 2);
     EXPECT_EQ(dictionary.FindLanguage("Klingon"), NoLanguage);
@@ -84,16 +112,38 @@
     for (const auto& c : cases) {
         TFakeLanguages fake(c.Text);
         ASSERT_NE(fake.Set, nullptr);
-        TLanguageList list;
-        dictionary.GetLanguages(list);
-        EXPECT_EQ(list, c.Expected) << QString::fromUtf16(c.Text).toStdString();
+        EXPECT_TRUE(GivesLanguages(dictionary, c.Expected)) << QString::fromUtf16(c.Text).toStdString();
     }
     // An ID that is not an integer, a line with no =, and an ID of 1.5 each throw EConvertError.
+    // The list of the refused call is good for the next one, once the usual text is back.
+    TLanguageList list;
     for (const char16_t* bad : {u"1=English\r\nx=Bad\r\n", u"English\r\n", u"1.5=Half\r\n"}) {
-        TFakeLanguages fake(bad);
-        TLanguageList list;
-        EXPECT_THROW(dictionary.GetLanguages(list), EConvertError) << QString::fromUtf16(bad).toStdString();
+        {
+            TFakeLanguages fake(bad);
+            ASSERT_NE(fake.Set, nullptr);
+            EXPECT_THROW(dictionary.GetLanguages(list), EConvertError) << QString::fromUtf16(bad).toStdString();
+        }
+        EXPECT_TRUE(FillsList(dictionary, list, StandardLanguages())) << QString::fromUtf16(bad).toStdString();
     }
+}
+
+// A caller may keep one list while the library's languages change: it shrinks, grows and empties with them.
+TEST(DictionaryIntf, OneListFollowsTheLibraryText) {
+    TWKDictionary dictionary(FakeLibrary("full"));
+    ASSERT_TRUE(dictionary.Attached());
+    TLanguageList list;
+    EXPECT_TRUE(FillsList(dictionary, list, StandardLanguages()));
+    {
+        TFakeLanguages fake(u"4=Italiano\r\n");
+        ASSERT_NE(fake.Set, nullptr);
+        EXPECT_TRUE(FillsList(dictionary, list, TLanguageList{{"Italiano", 4}}));
+        // The library's order counts, not that of the IDs.
+        fake.Set(u"6=Suomi\r\n4=Italiano\r\n");
+        EXPECT_TRUE(FillsList(dictionary, list, TLanguageList{{"Suomi", 6}, {"Italiano", 4}}));
+        fake.Set(u"\r\n");
+        EXPECT_TRUE(FillsList(dictionary, list, TLanguageList()));
+    }
+    EXPECT_TRUE(FillsList(dictionary, list, StandardLanguages()));
 }
 
 // With the find function absent, FindLanguage answers NoLanguage while Translate still works.
